The columns tests cover a time to live of 0, which is dead on arrival, and records with no expiry. They never cover a record that is live when the columns take it and runs out later, although no commit then tells the columns anything. Please cover records whose time to live runs out while the columns stay at their snapshot. They should leave the hits at that moment, remain held, and still allow an upsert, a delete and a compaction afterwards. Records with time left should also come through the existing compaction run with their expiry intact.

The tests here are organised around commits: something is written, and then the hits from the columns are compared with a walk of the record table. Expiry does not fit that pattern. A record with a time to live stops being a hit because the clock moves, and no write transaction marks the moment. The columns therefore have to hold the expiry correctly and test it on each scan, because nothing prompts them to change.

The present helpers barely reach this. `add_one` passes `std::nullopt` as the time to live, so a record that goes through the write buffer cannot carry an expiry. The compaction step does use expiring records, but with a TTL of 0, and its comment says such a batch is dead at once. Those records are dead both before and after the columns take them in.

That leaves a class of mistakes uncaught. Suppose the columns stored 0 as the expiry of every record that has a TTL. The records with a TTL of 0 would still be absent from the hits, just as in the walk. A record with an hour left would wrongly disappear, but no record of that sort exists in the compaction step to show it.

The clock is the first design question. Sleeping until a short TTL lapses would make the test slow and dependent on machine speed. The collection fixture already has `ManualClock`, which holds the wall clock still and moves it only through `advance`. I create it before the collection is opened, so that every record time comes from the same controlled clock. I infer that the scan's liveness test reads that clock too, because the fixture describes it as the wall clock the collection reads.

I choose the TTL values so that the test does not depend on their unit. `kShortTtl` is 60 and `kLongTtl` is 10,000,000. The short one lapses within an hour whether it counts seconds or milliseconds. The long one outlasts an hour in both readings, because 10,000,000 milliseconds is about 2.8 hours, and it is over within a year in both, because 10,000,000 seconds is about 116 days. Seconds are probably what is meant, but the test has no need to settle that.

The new test uses 90 zero-padded ids in groups of three neighbours. For example, `mem-0000000` has no expiry, `mem-0000001` has the short TTL and `mem-0000002` has the long one. Interleaving them puts lapsed records between live ones in key order, which is more demanding than one dead stretch at the end. Once the columns are built, a search with k 2000 should return all 90 ids.

After `advance(std::chrono::hours(1))` the expected hits are 60, because `mem-0000001` and the other 29 short-lived records are gone. The snapshot must equal the one recorded before the clock moved, which shows that no commit caused the difference. The columns must also still hold 60 records with an expiry, 30 short and 30 long. Lapsing makes a record invisible, and it does not remove the record.

Comparing the columns with the walk is necessary but does not suffice here. If both roads ignored the clock, they would agree with each other and both be wrong. For that reason I add `found`, which returns the ids a search gives as a `std::set`, and compare it with a set that the test maintains itself. The set comparison ignores the order of hits, which `expect_columns_match_the_walk` is there to check.

I also want to look at the expiry column directly, through `TEST_inspect`, which `ScanColumnsCache` already offers to tests. `records_with_expiry` counts the held slots whose expiry is not `kNeverExpires`. It skips slots without a record, because those have expiry 0 and would otherwise be counted. If no columns are kept, it returns 0, so an expectation of a positive count fails plainly.

Next come writes that touch records which have already lapsed. Upserting `mem-0000001` without a TTL must bring it back, and deleting `mem-0000004` must work although no search shows it. A new record, `mem-late`, goes in with the short TTL after the clock has moved, so its expiry must be counted from the new time. The expected hits are then 62: the earlier 60, the revived record and the new one. This last record is why `add_one` takes an optional TTL, and its default of `std::nullopt` leaves the existing calls as they are.

Moving the clock on by a year lapses everything that still has an expiry. What remains is the 30 records without one plus the revived record, so 31 hits. I check the snapshot against the one taken just before the jump, and I check that `TEST_builds` is still 1. Without the build count, a rebuild from the table could hide columns that had failed to follow the earlier writes.

Compaction then has a count I can work out by hand. Of the 30 short-lived records one was revived and one deleted, which leaves 28. With the 30 long-lived ones and `mem-late`, `expired_removed` must be 59. Afterwards the hits are the same 31 ids, and no held record has an expiry. I check the build count before this step only, because removing most of a small table at once is a different question from the one this test asks.

The existing multi-block run gains a smaller case. Before the dying batch I add 50 records with the long TTL, numbered 9, 509 and so on up to 24509, which do not meet the dying numbers 7, 507 and so on. With the present lines, compaction sees only TTL 0 records among those with an expiry in that step. With the new lines it must remove `dying.size()` records and leave the 50 others, and `records_with_expiry` must give 50 afterwards. That run uses the real clock, and even the shorter reading of the TTL gives it hours.

Those 50 records then also pass through the export and import that follow. I expect the import to accept them, since an export of live records presumably carries their expiry, but I add no expectation about the expiry column after that step. How an import restores the remaining time is a matter for the import's own tests. The hits are still compared with the walk there, as they are for every other step.

@@ -2,10 +2,12 @@
 // collection's search (which reads the columns) gives exactly the hits of a walk of the
 // record table, bit for bit, filtered or not, for zero-padded, generated and unpadded ids
 // and ids added between others, over several blocks of texts; and the columns show the
-// snapshot the commit made without having been built again.
+// snapshot the commit made without having been built again. A record whose time to live runs
+// out between commits leaves the hits at that moment, the columns staying as they are.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -143,6 +145,32 @@
     return s ? s->first : 0;
   }
 
+  // The records the columns hold that have an expiry, run out or not.
+  uint64_t records_with_expiry(Collection& c) {
+    uint64_t n = 0;
+    c.scan_columns.TEST_inspect([&](const RecordColumns& columns) {
+      for (uint64_t slot = 0; slot < columns.size(); ++slot) {
+        n += columns.holds(slot) && columns.expires_at[slot] != kNeverExpires;
+      }
+    });
+    return n;
+  }
+
+  // The ids a search finds among at most 2,000 live records.
+  std::set<std::string> found(Collection& c) {
+    std::set<std::string> ids;
+    auto hits = search_collection(c, vectors_.next(), 2000, {});
+    EXPECT_TRUE(hits) << hits.error().render();
+    if (hits) {
+      for (const auto& hit : *hits) ids.emplace(hit.id);
+    }
+    return ids;
+  }
+
+  // Times to live: one that is over within an hour, and one that outlasts hours but no year.
+  static constexpr uint64_t kShortTtl = 60;
+  static constexpr uint64_t kLongTtl = 10'000'000;
+
   void add_batch(Collection& c, const std::vector<std::string>& ids,
                  std::optional<uint64_t> ttl = std::nullopt) {
     Batch b;
@@ -153,8 +181,8 @@
     ASSERT_TRUE(r) << r.error().render();
   }
 
-  void add_one(Collection& c, const std::string& id) {
-    auto r = add_record(c, vectors_.next(), json(meta_of(next_meta_++)), id, std::nullopt, false);
+  void add_one(Collection& c, const std::string& id, std::optional<uint64_t> ttl = std::nullopt) {
+    auto r = add_record(c, vectors_.next(), json(meta_of(next_meta_++)), id, ttl, false);
     ASSERT_TRUE(r) << r.error().render();
   }
 
@@ -213,6 +241,13 @@
     add_batch(*c, batch);
     expect_columns_match_the_walk(*c, "a batch");
 
+    // Records with time left, which the compaction below must keep.
+    std::vector<std::string> lasting;
+    for (uint64_t n = 9; n < kSpan; n += 500) lasting.push_back(shaped_id(shape, n));
+    add_batch(*c, lasting, kLongTtl);
+    expect_columns_match_the_walk(*c, "records with time left");
+    EXPECT_EQ(records_with_expiry(*c), lasting.size());
+
     // Compaction of expired records: a batch with a TTL of 0 is dead at once.
     std::vector<std::string> dying;
     for (uint64_t n = 7; n < kSpan; n += 500) dying.push_back(shaped_id(shape, n));
@@ -222,6 +257,7 @@
     ASSERT_TRUE(compacted) << compacted.error().render();
     EXPECT_EQ(compacted->expired_removed, dying.size());
     expect_columns_match_the_walk(*c, "compaction");
+    EXPECT_EQ(records_with_expiry(*c), lasting.size());
 
     // An import of the collection's own export replaces every record with its copy.
     const std::string file = dir_.file("export.ndjson");
@@ -271,5 +307,64 @@
   expect_columns_match_the_walk(*c, "the rebuild");
 }
 
+TEST_F(ColumnsFollowTest, ARecordWhoseTimeRunsOutLeavesTheHitsWithoutACommit) {
+  ManualClock clock;
+  auto c = open(make_config(kDims, Metric::L2));
+  ASSERT_TRUE(c);
+  // Side by side in key order: one without an expiry, one soon over, one over much later.
+  std::vector<std::string> staying, brief, lasting;
+  for (uint64_t n = 0; n < 90; n += 3) {
+    staying.push_back(shaped_id("zero-padded", n));
+    brief.push_back(shaped_id("zero-padded", n + 1));
+    lasting.push_back(shaped_id("zero-padded", n + 2));
+  }
+  add_batch(*c, staying);
+  add_batch(*c, brief, kShortTtl);
+  add_batch(*c, lasting, kLongTtl);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(search_collection(*c, vectors_.next(), 5, {}));
+  expect_columns_match_the_walk(*c, "the build");
+  std::set<std::string> live(staying.begin(), staying.end());
+  live.insert(brief.begin(), brief.end());
+  live.insert(lasting.begin(), lasting.end());
+  EXPECT_EQ(found(*c), live);
+
+  // The clock alone takes the brief ones out of the hits; the columns still hold them.
+  uint64_t before = columns_snapshot(*c);
+  clock.advance(std::chrono::hours(1));
+  for (const std::string& id : brief) live.erase(id);
+  expect_columns_match_the_walk(*c, "an hour later");
+  EXPECT_EQ(found(*c), live);
+  EXPECT_EQ(columns_snapshot(*c), before);
+  EXPECT_EQ(records_with_expiry(*c), brief.size() + lasting.size());
+
+  // Commits that meet records already over: one comes back for good, one is deleted; and a
+  // new one has its time counted from now.
+  ASSERT_TRUE(
+      upsert_record(*c, brief[0], vectors_.next(), json("{\"g\":1}"), std::nullopt, false));
+  ASSERT_TRUE(delete_by_id(*c, brief[1]));
+  add_one(*c, "mem-late", kShortTtl);
+  live.insert({brief[0], "mem-late"});
+  expect_columns_match_the_walk(*c, "commits among records that are over");
+  EXPECT_EQ(found(*c), live);
+
+  // A year later no record with an expiry is left in the hits, again without a commit.
+  before = columns_snapshot(*c);
+  clock.advance(std::chrono::hours(24 * 365));
+  live = std::set<std::string>(staying.begin(), staying.end());
+  live.insert(brief[0]);
+  expect_columns_match_the_walk(*c, "a year later");
+  EXPECT_EQ(found(*c), live);
+  EXPECT_EQ(columns_snapshot(*c), before);
+  EXPECT_EQ(c->scan_columns.TEST_builds(), 1u);
+
+  // Compaction removes them: all the brief ones but two, the lasting ones and the late one.
+  auto compacted = compact_collection(*c);
+  ASSERT_TRUE(compacted) << compacted.error().render();
+  EXPECT_EQ(compacted->expired_removed, brief.size() - 2 + lasting.size() + 1);
+  expect_columns_match_the_walk(*c, "compaction");
+  EXPECT_EQ(found(*c), live);
+  EXPECT_EQ(records_with_expiry(*c), 0u);
+}
+
 }  // namespace
 }  // namespace tornquil::testing
